Some tests of the account search windows pass even when the behaviour they name never happens. The BUSCON opening test expects an empty list but stores no account. The CONBX nothing-found test starts with nothing to find, so a search that never runs also passes. The BUSPLA refusal test does not look at the list after the missing-plan warning. The CONCLIE picker test never confirms that the picker opened. Make these four tests fail when the window skips the search, searches when it should not, or leaves the picker closed. Keep the existing expectations.

The four tests share one fault: the state they expect is the state they start from, or the event they depend on is never confirmed. A test like that is green when the window works and also green when the window does nothing. The windows themselves need no change, so the repair belongs in the setup and the checks of these tests.

The clearest case is CONBX_NadaAchadoDeixaSoOCabecalhoEZeros. It opens the window, passes the focus through A3 and A2, and expects zero rows and "0,00" in D11 and D12. It stores no account, so with a working search rowCount() is 0. If leaving A3 stopped triggering the search, rowCount() would very probably still be 0, because nothing has ever filled the grid. The name also promises that the header stays, and no line checks that.

I make this test search twice. The first search covers only Hoje and must list "000001", with "1,00" in D11 from Reais(100) and "1,10" in D12 from Reais(110). The second covers only the day before, which leaves that account one day outside the period. If the second search did not run, the grid would still hold one row and the totals would still read "1,00" and "1,10", so all three final checks would fail. I use ASSERT_EQ for the first listing, because the rest of the test means nothing without it. The header is read after the first search and compared after the second. I prefer that to repeating the titles, since the point here is that they survive an empty result.

I set both dates with setText and only then move the focus from A3 to Volta. Typing the second period over the first would also depend on how the field treats text it already holds, which is not what this test is about. Leaving A3 is what runs the search, so Volta serves as the destination as well as A2 does, and both searches end in the same way.

The BUSCON opening test has the same fault in reverse. Its name promises an empty list, but with no account stored, a window that searched on opening would show an empty list too. One open payable account due on Hoje matches the type and the dates the window opens with. An unwanted search would therefore list one row and put "0,50" in the total. I do not add a click on the search button here, because that would test the search and not the opening.

In BUSPLA_SemSituacaoOuSemPlanoAvisaCompletaDatasENaoBusca, the first refusal checks that the grid keeps its single row, but the second checks only the message and the focus. I store two accounts under plan P and run a successful search between the two refusals. The grid then holds "000001" and "000002" when the plan is cleared. A search with an empty plan would replace those rows, and the new check would catch it. Two accounts also help the first refusal: a search that ignored the plan would give two rows there, not the one row expected. I leave the total alone after the refusal, because the present checks say only that the list stays.

In the CONCLIE test, the check on the wait cursor sits inside the handler registered for PESCLI, so it runs only if that window opens. If SSCommand1 filled in the dates and opened nothing, the checks on A3, A2 and D9 would still pass. The fixture records the class of each modal window in janelas.abertas, so comparing that list with PESCLI right after the click confirms both that the picker opened and that it opened once.

Two points rest on inference. BuscaPorPlano probably moves the focus when it finishes, so I run processEvents before clearing D8, and the refusal then starts from a settled focus. I also take it that the missing-plan refusal returns before touching the grid, as the missing-type refusal does. If either assumption is wrong, the BUSPLA test will show it when it runs.

@@ -51,6 +51,9 @@
 
 TEST_F(ProgramaTeste, BUSCON_AberturaComPagarDatasDeHojeEListaVazia)
 {
+    // Open, payable and due today: the opening fields would match it. The empty list checked below
+    // therefore proves that opening the window does not search.
+    PoeConta("000001", Pagar, Hoje, Reais(50));
     // Turned on beforehand, so that finding it off below proves that opening the window switched
     // it off.
     Ampulheta::liga();
@@ -393,9 +396,25 @@
 
 TEST_F(ProgramaTeste, CONBX_NadaAchadoDeixaSoOCabecalhoEZeros)
 {
+    // The first search finds an account, so the empty grid and the zeros checked at the end can
+    // only come from the second one.
+    PoeConta("000001", Pagar, Hoje, Reais(100), Baixada, {}, {}, {}, Reais(110), Hoje);
     auto j = Mostra<CONBX>();
+    j->A2->setText(DataBr(Hoje));
+    j->A3->setText(DataBr(Hoje));
     Foca(j->A3);
-    Foca(j->A2);
+    Foca(j->Volta);
+    ASSERT_EQ(Coluna(j->Grid1, 7), QStringList({"000001"}));
+    EXPECT_EQ(j->D11->text(), "1,00");
+    EXPECT_EQ(j->D12->text(), "1,10");
+    const QStringList titulos = Cabecalho(j->Grid1);
+
+    // The account is due one day after this second period.
+    j->A2->setText(DataBr(Hoje.addDays(-1)));
+    j->A3->setText(DataBr(Hoje.addDays(-1)));
+    Foca(j->A3);
+    Foca(j->Volta);
+    EXPECT_EQ(Cabecalho(j->Grid1), titulos);
     EXPECT_EQ(j->Grid1->rowCount(), 0);
     EXPECT_EQ(j->D11->text(), "0,00");
     EXPECT_EQ(j->D12->text(), "0,00");
@@ -518,6 +537,9 @@
 
 TEST_F(ProgramaTeste, BUSPLA_SemSituacaoOuSemPlanoAvisaCompletaDatasENaoBusca)
 {
+    // Two accounts, so that a search ignoring the missing answers could not leave a single row.
+    PoeConta("000001", Pagar, Hoje, Reais(50), Aberta, {}, "P");
+    PoeConta("000002", Pagar, Hoje.addDays(1), Reais(100), Aberta, {}, "P");
     auto j = Mostra<BUSPLA>();
     Foca(j->D8);
     // Type and plan are both missing, yet a single message appears: the type is checked first. The
@@ -532,11 +554,18 @@
     EXPECT_EQ(j->Grid1->rowCount(), 1) << "a lista fica como estava";
 
     j->D6->setCurrentIndex(0);
+    // A search that succeeds fills the grid first, so the second refusal has rows to preserve.
+    j->D8->setEditText(QStringLiteral("P"));
+    j->BuscaPorPlano();
+    QApplication::processEvents();
+    ASSERT_EQ(Coluna(j->Grid1, 3), QStringList({"000001", "000002"}));
+    j->D8->clearEditText();
     Foca(j->D8);
     Foca(j->SSCommand2);
     QApplication::processEvents();
     EXPECT_EQ(caixas.textos().last(), "Selecione o plano de conta.");
     EXPECT_EQ(QApplication::focusWidget(), j->D8);
+    EXPECT_EQ(Coluna(j->Grid1, 3), QStringList({"000001", "000002"})) << "a lista achada fica";
 }
 
 // ---- extrato do cliente ----
@@ -621,6 +650,9 @@
     // 30/12/2099 seen when the fields are left, and 000002, due tomorrow, drops out of the list.
     j->D9->setText(QStringLiteral("Ana"));
     j->SSCommand1->click();
+    // The check on the wait cursor sits in the PESCLI handler and counts only if that window
+    // opened.
+    EXPECT_EQ(janelas.abertas, QStringList({"PESCLI"}));
     EXPECT_EQ(j->A3->text(), "05/03/2024");
     EXPECT_EQ(j->A2->text(), "01/01/1900");
     EXPECT_EQ(j->D9->text(), "Ana");
